A dial line can only play one clean pass. If it is run again while a pass is still playing, both passes drive the same sprite, and the older one takes the line off its parent before the newer one has finished. Running a line again should restart it in the style it currently has. On stage, a line that is showing should shrink away first, within the requested delay, so that it does not vanish abruptly; without a delay it restarts at once. Stopping a line should also end its pass when it has no parent yet, and leave it small at its start.

runActionShootingInwardWithInitialDelay is a public method, but it is written for a sprite that has nothing running on it. It builds the glide and the shoot, then hands a new Sequence to dialLineSprite_ without looking at what the sprite is already doing. The first call comes from create, so any later call during a pass adds a second sequence next to the first. Both contain MoveTo and ScaleTo steps for the same sprite, and both finish with a callback that removes the line from its parent.

Take a line with nid 0 and variant 0 on a phone, so its initial delay is 0, and run it again with a delay of 0.5 when it is 5 seconds into its pass. Today the first sequence still reaches its end at 9.0 seconds and calls removeFromParent(true). By then the second sequence is only 4.0 seconds old and 3.5 seconds into its 6.0 second glide, and the cleanup ends it there. With the change, the first sequence stops at 5 seconds. The line shrinks for 0.25 seconds, moves to x 250, waits the other 0.25 seconds, and then plays its whole pass, so it leaves at 14.5 seconds.

The core of the change is to stop the sprite's actions before starting new ones. I use stopAllActions on the sprite and not a tag on the sequence, because the sprite belongs to the line and its pass is the only thing this code runs on it. The consequence is that an action which other code has put on the sprite through dialLineSprite() also ends on a restart. I think that is acceptable, since such an action would probably compete with the pass for position or scale anyway.

Stopping alone is not enough, because the sprite may be at full size near its mid point, and jumping from there to the start looks like a glitch. So a line that is on stage with a scale other than kRestScale first shrinks where it is, and only then moves to startPos_. I take the shrink time out of the requested delay and do not add it on top. Lines of one circle start in waves that are 0.1 seconds apart, and a shrink that lengthened the wait for only some of them would blur those waves. The glide therefore still begins exactly `delay` seconds after the call.

The shrink lasts for the smaller of kRecallSeconds and the delay, which settles the short delays. With a delay of 0.1 the line shrinks over 0.1 seconds and the remaining wait is 0. With a delay of 0 there is no time to shrink, so the line cuts straight to its start, which is what a caller asking for an immediate run should get. A negative delay also takes the direct path and is passed to DelayTime as it is now. If the scale differs from kRestScale only by rounding, the line goes through a shrink that nobody can see, and the timing does not suffer.

A line that is not on stage has no viewer, so it skips the shrink and is put at its start at once. This is also the path that create takes, because a new line is not running yet. The scale and position that create sets by hand can therefore move into the run method, and the sequence built for a new line keeps the same steps in the same order. I prefer that to always inserting a shrink of zero length, which would put extra steps into every ordinary pass.

The style needs no extra handling. setPrefabVarient only stores the three points, and a pass copies them when its actions are created, so a pass in progress keeps its old distances. Calling setPrefabVarient(1) and then running the line again makes the new pass start at 30, rest at 70 and end at 100 on a phone, because both paths to the start read startPos_ at the time of the call.

stopSequence has a related gap. It calls stopAllActions on the line, while the pass runs on the sprite, so it relies on removeFromParent to clean up the subtree. For a line without a parent that call probably does nothing, and the paused pass would then start once the line is added somewhere. I stop the sprite's actions directly and put the sprite at rest, so a stopped line that is added again stays small until it is run. A line constructed without create has no sprite, so I check for one there and keep that call harmless.

Tests should pin down the 5 second case: the line still has its parent after 9.0 seconds and loses it at 14.5. They should also cover a restart with delay 0, which puts the sprite at startPos_ with kRestScale immediately, and a restart after a change of style. Finally, a parentless line that is stopped should have no running actions on its sprite. The end time of an ordinary first pass is worth checking too, since it must stay at the initial delay plus 9.0 seconds.

@@ -4,8 +4,13 @@
  * an ease-in to its end point while shrinking back. It then snaps back to its start and leaves its
  * parent. The style variant picks the three distances along the line's own x axis and the start
  * delay.
+ *
+ * Running the line again replaces the pass under way with a new one in the style set last. A line
+ * that shows on stage shrinks where it is first, within the new pass's delay.
  */
 #include "worldart/KPDialLineNode.h"
+
+#include <algorithm>
 
 #include "fw/Actions.h"
 #include "fw/Sprite.h"
@@ -20,6 +25,15 @@
 constexpr double kShootSeconds = 1.0;
 constexpr double kShootEaseRate = 4.0;
 constexpr double kDelayStep = 0.1;
+// The longest a line run again takes to shrink away before it goes back to its start.
+constexpr double kRecallSeconds = 0.25;
+
+// Ends whatever the sprite is doing and leaves it small at `start`, as before a pass.
+void putAtRest(fw::Sprite& sprite, fw::Vec2 start) {
+    sprite.stopAllActions();
+    sprite.setScale(KPDialLineNode::kRestScale);
+    sprite.setPosition(start);
+}
 
 struct Travel {
     float start, mid, end;
@@ -43,8 +57,7 @@
     KPWorldBeyondNode::tintARandomColor(*line->dialLineSprite_, KPWorldBeyondNode::kExcludeNoColor);
     line->addChild(line->dialLineSprite_);
     line->setPrefabVarient(styleVariant);
-    line->dialLineSprite_->setScale(kRestScale);
-    line->dialLineSprite_->setPosition(line->startPos_);
+    // The run puts the sprite at its start, at its rest scale.
     line->runActionShootingInwardWithInitialDelay(static_cast<float>(initialDelay(nid, styleVariant)));
     return line;
 }
@@ -61,6 +74,10 @@
 double KPDialLineNode::initialDelay(int nid, int variant) { return (nid % (variant + 1)) * kDelayStep; }
 
 void KPDialLineNode::runActionShootingInwardWithInitialDelay(float delay) {
+    // The shrinking takes its time out of the delay, so the glide starts `delay` seconds from now
+    // either way; without a delay the line cuts straight to its start.
+    const bool showing = isRunning() && dialLineSprite_->scale() != kRestScale;
+    const double recall = showing ? std::min(kRecallSeconds, static_cast<double>(delay)) : 0.0;
     // shared_from_this needs the line already owned by a shared_ptr, which create does before it
     // calls this.
     const std::weak_ptr<fw::Node> weakLine = shared_from_this();
@@ -74,13 +91,27 @@
         // alive, and a line already gone is left alone.
         if (const auto line = weakLine.lock()) line->removeFromParent(true);
     });
-    dialLineSprite_->runAction(fw::Sequence::create(fw::DelayTime::create(delay), glide,
-                                                    fw::DelayTime::create(kRestSeconds),
-                                                    shoot, fw::MoveTo::create(0.0, startPos_), leave));
+    // The pass after its opening steps, which bring the sprite to its start and wait.
+    const auto runPass = [&](auto... opening) {
+        dialLineSprite_->runAction(fw::Sequence::create(opening..., glide, fw::DelayTime::create(kRestSeconds),
+                                                        shoot, fw::MoveTo::create(0.0, startPos_), leave));
+    };
+    if (recall > 0.0) {
+        // Only the old pass ends here: the sprite shrinks from the size and place it has now.
+        dialLineSprite_->stopAllActions();
+        runPass(fw::ScaleTo::create(recall, kRestScale), fw::MoveTo::create(0.0, startPos_),
+                fw::DelayTime::create(delay - recall));
+    } else {
+        putAtRest(*dialLineSprite_, startPos_);
+        runPass(fw::DelayTime::create(delay));
+    }
 }
 
 void KPDialLineNode::stopSequence() {
     stopAllActions();
+    // The pass runs on the sprite. Ending it here also stops a line that has no parent to leave,
+    // which would otherwise play once it is added to one.
+    if (dialLineSprite_) putAtRest(*dialLineSprite_, startPos_);
     removeFromParent(true);
 }
 
